The information window tells the user that the archives are kept in the installation's data folder and should be backed up regularly, but it never says where that folder is. From that window the user should be able to see the folder's path and open the folder on the desktop. If the folder is missing or cannot be opened, a message should say which of the two happened and name the path.

The text in `kNotice` says that the archives are in "cartella dati dell'installazione" and asks for regular backups from the Varie menu. It is a fixed literal, so it reads the same on every machine and cannot contain the real path. The program does know the path: `core::State().DataPath` holds the data folder, ending with '/'. A user who wants to check a backup or copy the folder by hand is told that it exists, but not where it is.

I want to put a button on the same row as OK, with the path as its tooltip, and have a click open the folder. I prefer this to inserting the path into `kNotice`. That text is a constant and reads well as it is, and a path inside it would still have to be copied into a file manager by hand. `platform::OpenWithDesktop` is documented for files and links and returns false when nothing opens them. A folder path should go through it in the same way, but that still has to be checked on the supported desktops. The click handler needs nothing from the form, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. Passing `this` as the connection's context ties the connection to the form's lifetime.

There are two ways to fail, and they call for different reactions. A missing data folder points to a broken installation or an unmounted disk, so I test for existence first and show that message with `core::kStyleExclamation`. A folder that exists but that the desktop does not open is only an inconvenience, so `core::kStyleInformation` suits it. Both messages put the path after a CR, which `ShowMessage` treats as a line break, so the user can still reach the folder by hand.

Take `DataPath` as "/srv/conta/dati/". Today the window shows only the fixed notice, whether that folder exists or not. With the button, the tooltip reads "/srv/conta/dati/" and a click passes that same string to `OpenWithDesktop`. If the folder is gone, the desktop is not asked at all, and the message reads "La cartella dati non esiste:" with the path on the next line. For the layout, the new button starts at 240 twips and is 1800 wide, so it ends at 2040, clear of OK at 2760. Its top of 4080 is below the update label, which ends at 3720. I create it before `command1`, so it should come before OK in the default Tab order.

The opening comment lists the window's buttons as help and update, so it has to mention the new one too. A test can install a hook with `platform::SetDesktopOpenHook` and a scripted answerer with `core::SetMessageAnswerer`. With an existing folder, the hook should receive exactly `DataPath` and no message should appear. With the hook returning false, the message about opening should appear with the path. With a missing folder, the hook should not be called and the other message should appear.

@@ -1,5 +1,5 @@
 /*
- * Draws a start-up screen and builds two information windows, one with help and update buttons,
+ * Draws a start-up screen and builds two information windows, one with help, update and data folder buttons,
  * the other with a tip that can be switched off. The start-up screen paints itself and closes on a
  * key press. The other two are forms that create their controls in the constructor, placed in
  * twips, and leave the clicks to their slots. The only thing kept after closing is the tip's check
@@ -35,6 +35,21 @@
     "Programma di contabilità semplificata per piccole imprese.\n\n"
     "Gli archivi sono conservati nella cartella dati dell'installazione; eseguire regolarmente il backup "
     "dal menu Varie.";
+
+// Opens the data folder that the notice speaks of. A missing folder and a desktop that opens nothing
+// are told apart, since only the first means that the archives are not where they should be. Both
+// messages name the folder, so that it can still be looked for by hand.
+void OpenDataFolder() {
+    const std::string &folder = core::State().DataPath;
+    const QString path = QString::fromStdString(folder);
+    if (!QFileInfo::exists(path)) {
+        core::ShowMessage("La cartella dati non esiste:\r" + folder, core::kStyleExclamation, "");
+        return;
+    }
+    if (!platform::OpenWithDesktop(path))
+        core::ShowMessage("Non è stato possibile aprire la cartella dati:\r" + folder,
+                          core::kStyleInformation, "");
+}
 
 }  // namespace
 
@@ -120,6 +135,12 @@
     label5->setObjectName("Label5");
     label5->setWordWrap(true);
     label5->setGeometry(TwipsRect(4200, 3000, 2460, 720));
+    // On the row of "OK", to its left. The tooltip shows where the folder is without opening it.
+    auto *command2 = new QPushButton("Cartella dati", this);
+    command2->setObjectName("command2");
+    command2->setToolTip(QString::fromStdString(core::State().DataPath));
+    command2->setGeometry(TwipsRect(240, 4080, 1800, 375));
+    connect(command2, &QPushButton::clicked, this, &OpenDataFolder);
     auto *command1 = new QPushButton("OK", this);
     command1->setObjectName("command1");
     command1->setGeometry(TwipsRect(2760, 4080, 1335, 375));
